A drawing made on a board cannot leave the window. With the drawing area focused, Ctrl+C does nothing there unless the key handler happens to use it, and a right click opens no menu, so a child who wants to keep or print a finished drawing has to take a screenshot. Let the drawing area copy its picture to the clipboard with the usual Copy key and from a context menu. The menu should also offer a copy that includes the turtle where it now stands, on boards that have one, and saving the drawing as a PNG file, with a message when saving fails.

The canvas has one way to react to the keyboard today: keyPressEvent() asks m_owner->m_keys, accepts the event if the handler used it, and otherwise passes it to QWidget::keyPressEvent(), which leaves it ignored so that Qt offers it to the parent. Copy is treated like any other unused key. The canvas also has no contextMenuEvent(), so a right click on it is ignored in the same way. The picture is held in a QImage, but the user has no means of getting at it from here.

The data needed is already in good shape. ImageBoard::image() returns the picture with every stroke so far applied, in board pixels, whether or not the window has repainted yet. That makes it a better source than grabbing the widget. A grab would go through the screen's pixel ratio and come out larger than the board on a high-density display, and it would always include the turtle labels.

The documentation of image() carries one warning: keep the reference, because a copy makes the next drawing duplicate the whole picture. A QImage placed on the clipboard stays there for as long as the user leaves it, so it must not share its data with the board. I therefore take image().copy(), which costs one duplication at the moment the user asks for it and leaves the board's own image unshared afterwards.

For the key, the order matters. The handler belongs to the page, and I do not know every key it uses, so it is still asked first. If it returns true for Ctrl+C, the result is what it is now, and the menu still offers the copy. After the handler declines I test event->matches(QKeySequence::Copy) rather than comparing the key and modifier by hand, because that follows the platform's own binding. Any remaining key goes to QWidget::keyPressEvent() as before.

Take Ctrl+C on a canvas whose handler returns false. At present the first condition fails, QWidget::keyPressEvent() runs, the event stays ignored and the clipboard is untouched. With the new branch the clipboard receives the strokes and the event is accepted. For a control 100 × 60 pixels in size the drawing area is 4 pixels smaller each way, so the clipboard holds an image of 96 × 56. The letter A with the same handler still ends in QWidget::keyPressEvent().

One consequence is visible to the rest of the program: a parent of the canvas no longer receives an unused Copy key or a right click made on the drawing area. A page that relies on either would notice. I think that is unlikely, but the pages' own key and menu handlers should be checked for it.

The copy with the turtle needs more care than the plain one. Strokes are in the image at once, whereas marker moves are only noted and reach the labels through a queued apply(). Suppose a command has just drawn a segment and moved the visible marker from (0, 0) to (30, 40), and the queued call has not run yet. Reading the label then gives (0, 0), and the copied turtle would stand away from the end of its own segment. Calling MarkerLayer::apply() first brings the label to (30, 40). That method is public for exactly this purpose, and a call already queued then only sets the same values again.

I find the layer with findChild() among the direct children of the owner, since MarkerLayer passes the board to QObject as its parent. A board with no layer gets no turtle entry in its menu. Keeping a pointer in BoardWidget would be the alternative, but that means a new member in the header and an order of construction to look after, all for a lookup that happens at most twice per menu.

To draw the turtle I paint pictures::marker(i) at the label's position for each marker that is not hidden, from 0 to 3. The labels are raised in that same order, with img(3) on top, so overlapping markers look as they do on the screen. I note this at the place where the labels are raised, because the two orders now have to agree. The test is isHidden() and not isVisible(), since the latter is also false for a marker that is meant to be shown while its window is hidden. I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

The menu is opened with popup() and deletes itself on close. Using exec() would be shorter, but it runs a second event loop inside the event handler, and the widget could be destroyed before that loop returns. The file dialog and the error message follow the same pattern with open(). Each action takes its picture when it is chosen, so the saved file shows the drawing as it stood at that moment, even if something draws while the dialog is open.

Saving writes PNG whatever name is typed. The boards are aliased lines on white, and a lossy format would smear them. The default suffix helps someone who types only a name: entering "casa" gives "casa.png". A name typed with another suffix keeps it, and its content is still PNG. That is a small oddity, but I prefer it to a save that fails because no image format matches the suffix.

QImage::save() with a path would write straight into the destination, so a full disk could ruin an earlier drawing of the same name. I write through QSaveFile instead, which replaces the old file only when commit() succeeds. Opening, encoding and committing are chained in one condition, and if any of them fails a warning names the path. Without that message the child would believe that the drawing is safe.

The saving code does not depend on the canvas beyond needing a parent widget, so it goes into a free function in an unnamed namespace. The composition of the two pictures stays in Canvas, which has both the board and the owner. The header needs no change, because the nested class already reaches m_keys, and the layer offers picture() and apply() publicly. The texts are in Italian, like the descriptions of the markers.

A test should pin down four things. Ctrl+C with a declining handler puts an image equal to board().image() on the clipboard, and with an accepting handler it leaves the clipboard alone. A stroke made after the copy does not alter the clipboard image. The copy with the turtle, taken right after a marker move and without running the event loop, shows the marker at its new place, and the board's own image contains no marker pixels afterwards. Finally, a board without a MarkerLayer has no turtle entry in its menu.

@@ -4,18 +4,62 @@
  * canvas repaints the area takeChanged() gives. Marker moves take a similar route: they are noted
  * in m_wanted, and one queued apply() copies them to the labels. New strokes and moves therefore
  * wait for the event loop, unless apply() is called directly.
+ *
+ * The picture can also leave the window. The Copy key puts it on the clipboard, and the context menu
+ * of the drawing area copies it, with or without the turtle, or saves it as a PNG file. All of them
+ * start from the board's image and not from the screen, so the result has the board's own pixels.
  */
 #include "ui/boardwidget.h"
 
 #include "pictures/pictures.h"
 #include "ui/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace guscino::ui {
+
+namespace {
+
+// Asks for a file name and writes the picture there. Returns at once: the dialog is opened with
+// open(), and the picture is kept until a name has been chosen.
+void savePicture(QWidget *parent, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Salva il disegno"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("Immagini PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name typed without a suffix.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("disegno.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString &path) {
+        // QSaveFile replaces an older drawing only once the new one is completely written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            return;
+        auto *warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salva il disegno"),
+            QStringLiteral("Impossibile salvare il disegno in %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 class BoardWidget::Canvas final : public QWidget {
 public:
@@ -45,12 +89,35 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // With no handler set, or for a key it does not use, QWidget's version leaves the event
-        // ignored and Qt offers it to the parent.
-        if (m_owner->m_keys && m_owner->m_keys(event))
+        // The handler is asked first, so every key it uses keeps its meaning. Of the others the
+        // canvas takes Copy; for the rest QWidget's version leaves the event ignored and Qt offers
+        // it to the parent.
+        if (m_owner->m_keys && m_owner->m_keys(event)) {
             event->accept();
-        else
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setImage(drawing());
+            event->accept();
+        } else {
             QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() and not exec(): no second event loop runs inside this handler.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copia il disegno"), this,
+            [this] { QGuiApplication::clipboard()->setImage(drawing()); });
+        // Shown as a hint beside the text; the key itself is handled in keyPressEvent().
+        copy->setShortcut(QKeySequence::Copy);
+        if (markers()) {
+            menu->addAction(QStringLiteral("Copia il disegno con la tartaruga"), this,
+                [this] { QGuiApplication::clipboard()->setImage(drawingWithMarkers()); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Salva il disegno..."), this, [this] { savePicture(this, drawing()); });
+        menu->popup(event->globalPos());
     }
 
     // The frame around shows where the keyboard is.
@@ -66,6 +133,36 @@
     }
 
 private:
+    // The layer is a child of the BoardWidget; null for a board without a turtle.
+    MarkerLayer *markers() const
+    {
+        return m_owner->findChild<MarkerLayer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The strokes alone. copy() gives the result pixels of its own: the clipboard may keep it for
+    // long, and a shared image would make the next stroke duplicate the board's picture.
+    QImage drawing() const { return m_board.image().copy(); }
+
+    // The strokes with the visible markers over them, as the screen shows them.
+    QImage drawingWithMarkers() const
+    {
+        QImage result = drawing();
+        if (MarkerLayer *layer = markers()) {
+            // The image has the latest strokes already, but the labels may still wait for a queued
+            // apply(); without this call the turtle could stand away from its last stroke.
+            layer->apply();
+            QPainter painter(&result);
+            for (int i = 0; i < 4; ++i) {
+                const QLabel *label = layer->picture(i);
+                // isVisible() would also be false while the whole window is hidden.
+                if (!label->isHidden())
+                    painter.drawImage(label->pos(), pictures::marker(i));
+            }
+            painter.end();
+        }
+        return result;
+    }
+
     BoardWidget *m_owner;
     ImageBoard &m_board;
 };
@@ -131,7 +228,8 @@
         m_wanted[static_cast<std::size_t>(i)].visible = i == 2;
         picture->setVisible(i == 2);
     }
-    // img(3) lies on top, img(0) at the bottom.
+    // img(3) lies on top, img(0) at the bottom. Canvas::drawingWithMarkers() paints them in the same
+    // order, so that a copied picture agrees with the screen.
     for (auto *picture : m_pictures)
         picture->raise();
 }
